Several modem profile tests pass even when the behaviour they are named after is wrong. Re-saving a profile is checked by file size alone. Storing an overlong text is checked only up to its NUL. The sender's wait is read off a clock that starts at zero, and the order of result codes is never tried on a line holding two result texts. The dialog test does not show that typed text reached the working profile before the reload, or that untouched fields survive. Please make these tests fail for such faults, keeping the existing checks, so that regressions in saved profiles and dialling are caught.

The problem here is in the logic of the tests, not in the profile code. Each check in question is true for the right behaviour, but it is also true for a plausible wrong one. I go through them by asking which faulty implementation still passes, and then I add the observation that separates the two. The existing checks stay, because they are correct as far as they go.

The second save in the round-trip test is the clearest case. The test stores "ATZ^M" in `ResetString`, saves over the existing file and compares only the file's size with `kModemProfileSize`. The file already has that size from the first save. A `SaveModemProfile` that reports success and leaves an existing file untouched therefore passes, although the user's edit is lost.

Loading the file into a fresh profile settles that. With the right behaviour, `again.ResetString` reads "ATZ^M" and the whole record equals `read`. With the faulty save, the file still holds the patterned bytes, so both new checks fail while the size check still passes. I compare the whole record as well as the one text, because a save that wrote only part of the profile is just as wrong.

The field test has a similar blind spot. For "AT&" it compares the bytes of `InitString` from offset 4 on, which is good, but it looks at nothing outside that field. For the 200-character text it compares only `FieldText`, which stops at the NUL. Whatever happens to the last byte of the field, or to the field behind it, goes unnoticed.

A worked example shows the gap. `InitString` starts at offset 160 of the record, so its last byte is at offset 239, where the pattern `i * 7 + 3` gives 0x8C. Suppose `StoreField` cut the text to 78 characters but cleared the remainder of the field. `FieldText` would still return 78 times 'x', and the present check would pass. The new comparison would report 239, because the expected copy keeps 0x8C there. The correct function puts its NUL at offset 78, leaves 0x8C alone, and the comparison gives -1.

That is why I want a small helper, `FirstDifference`, instead of another `memcmp`. A bare `memcmp` result says that two 2240-byte records differ but not where, and here the offset points straight at the damaged field. The helper returns -1 for equal records, so 0 stays free to mean that the very first byte differs. Several tests need this comparison, so one function serves them better than repeated casts and loops.

The limit itself also deserves a check on either side. A 200-character text shows that there is a cut at 78, but it says nothing about a text that just fits. I store 77, 78 and 79 characters and expect 77, 78 and 78 back, and I check the field's last byte each time. An off-by-one that shortens a text of exactly 78 characters would show up there.

In the sender test, the recorded value is the loop's absolute tick. The comment says that the first tick shows the wait, but this holds only because the clock of the stepping loop starts at zero. A sender that waits until the clock reads 1000, instead of waiting 1000 ms from the call, looks the same as a correct one. It would misbehave as soon as the program had been running for more than a second.

I therefore advance the loop by 5000 ms before the send and record each write's time relative to `start`. For "~~~AT&F^M" with pauses, a correct sender writes its first byte at about tick 6000, which is recorded as about 1000. The faulty sender finds tick 1000 long past and writes at once, which is recorded as about 0. The expected waits in the case table keep their meaning, since they are durations, and the later comparisons can go on using `writeTimes` as they do now.

The write callback also ignores its count argument. One `WritePort` call per byte is part of what `SendCommandString` promises, and at present it is only inferred from the number of calls. Checking that each call carries exactly one byte states the rule directly. It also rules out a mix such as a two-byte write balanced by an empty one.

`MatchResultCode` is documented to return the first index, in table order, whose field occurs in the line. The rows in the table hold at most one result text each, so a matcher that prefers the text standing leftmost in the line gives the same answers. "CONNECT OK" separates the two: table order gives `kModemOk`, while leftmost order would give `kModemConnect`. I include "OK CONNECT" too, so that a matcher preferring the rightmost text fails as well. Busy, answer and error with their real texts also get rows, because the present rows do not expect them.

The empty-field case covers only `ResultBusy`, which comes first in the order and so hides everything. A matcher that treats any empty field as busy would pass it. With `ResultOk` emptied instead, "CONNECT 2400", "RING" and the empty line must all give `kModemOk`, while "NO CARRIER" and "ERROR" must still give their own indices. That pins down that an empty field takes its own place in the order.

In the dialog test, the hangup text is typed and the result codes are opened straight afterwards, and that step reloads the file. Nothing confirms in between that the typed text ever reached `rig.profile`. If it had not, finding the file's value there after the reload would prove nothing. I check the working profile right after `Type`, expecting "ATH^M" followed by 73 exclamation marks, since `TextChanged` puts at most 78 characters into the field.

The end of the same test reads back three fields and leaves the remainder of the record unchecked. A dialog that saved the right hangup text but lost, say, the carrier text would pass. Only the busy and hangup texts are typed, so I build the expected profile from `old` with those two replaced and compare the complete records. The unused bytes are zero on both sides, so this asks for nothing beyond what the dialogs should keep. The new expectations follow from the documented contracts of the functions involved, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -37,6 +37,17 @@
     auto* raw = reinterpret_cast<uint8_t*>(&p);
     for (std::size_t i = 0; i < sizeof p; ++i) raw[i] = static_cast<uint8_t>(i * 7 + 3);
     return p;
+}
+
+// The offset of the first byte in which two profiles differ, -1 when they are
+// the same. Comparing texts stops at a field's NUL and misses what follows it.
+int FirstDifference(const ModemProfile& a, const ModemProfile& b) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 ModemProfile HayesLike() {
@@ -82,6 +93,11 @@
     StoreField(read.ResetString, "ATZ^M");
     ASSERT_TRUE(SaveModemProfile(read, dir.str(), kUsRoboticsIndex));
     EXPECT_EQ(kModemProfileSize, fs::file_size(dir / "USRoboti.mdm"));
+    // The first save left a file of that size too, so the bytes must be shown to be the new ones.
+    ModemProfile again;
+    ASSERT_TRUE(LoadModemProfile(again, dir.str(), kUsRoboticsIndex));
+    EXPECT_EQ("ATZ^M", FieldText(again.ResetString));
+    EXPECT_EQ(-1, FirstDifference(read, again));
 
     // A 100-byte file is shorter than a profile, yet the load reports success and overwrites only
     // the first 100 bytes; the rest of `partial` keeps its earlier patterned bytes.
@@ -119,9 +135,27 @@
     StoreField(p.InitString, "AT&");
     EXPECT_EQ("AT&", FieldText(p.InitString));
     EXPECT_EQ(tail, std::string(p.InitString + 4, kProfileFieldSize - 4));
-    // 200 characters are cut to the 78 a field keeps as text.
+    // The other fields must stand as well: the expected copy differs from the pattern only in the
+    // three characters and their NUL.
+    ModemProfile expected = Patterned();
+    std::memcpy(expected.InitString, "AT&", 4);
+    EXPECT_EQ(-1, FirstDifference(expected, p));
+    // 200 characters are cut to the 78 a field keeps as text. The NUL takes offset 78, so the
+    // field's last byte and the field behind it keep their patterned values.
     StoreField(p.InitString, std::string(200, 'x'));
     EXPECT_EQ(std::string(78, 'x'), FieldText(p.InitString));
+    std::memset(expected.InitString, 'x', 78);
+    expected.InitString[78] = '\0';
+    EXPECT_EQ(-1, FirstDifference(expected, p));
+    // Either side of the limit: 77 and 78 characters are kept whole, 79 lose the last one.
+    const struct {
+        std::size_t typed, kept;
+    } lengths[] = {{77, 77}, {78, 78}, {79, 78}};
+    for (const auto& l : lengths) {
+        StoreField(p.InitString, std::string(l.typed, 'y'));
+        EXPECT_EQ(std::string(l.kept, 'y'), FieldText(p.InitString)) << l.typed;
+        EXPECT_EQ(expected.InitString[79], p.InitString[79]) << l.typed;
+    }
     // A field with no NUL at all (a damaged file) is read to its end, not beyond.
     std::memset(p.ResetString, 'R', kProfileFieldSize);
     EXPECT_EQ(kProfileFieldSize, FieldText(p.ResetString).size());
@@ -180,10 +214,17 @@
         // Queued input shows whether the pump ran during the wait, because only a pumped wait
         // consumes it.
         t.fake.QueueInput("RING");
+        // The clock stands well past zero when the send begins, so a wait that ran until a fixed
+        // tick, and not for a time counted from the call, would end at once and show.
+        t.loop.Advance(5000);
+        const uint32_t start = t.loop.TickCount();
         std::vector<uint32_t> writeTimes;
-        // Records the loop tick at each write, so the first tick shows the wait and an equal last
-        // tick shows that all bytes went out without further waiting.
-        t.fake.onWrite = [&](FakePort&, const uint8_t*, int) { writeTimes.push_back(t.loop.TickCount()); };
+        // Records the time since the send began at each write, so the first entry shows the wait
+        // and an equal last entry shows that all bytes went out without further waiting.
+        t.fake.onWrite = [&](FakePort&, const uint8_t*, int count) {
+            EXPECT_EQ(1, count) << c.text;
+            writeTimes.push_back(t.loop.TickCount() - start);
+        };
         t.fake.calls.clear();
         SendCommandString(t.session, c.text, c.withPauses, c.pump);
         EXPECT_EQ(c.sent, t.fake.WrittenText()) << c.text;
@@ -209,6 +250,11 @@
         {"NO CARRIER", kModemCarrier}, {"CONNECT 2400", kModemConnect}, {"connect 2400", -1},
         {"  OK", kModemOk},            {"NO DIALTONE", kModemDialtone}, {"RING", -1},
         {"", -1},                      {"DELAYED 3", kModemTimeout},
+        {"BUSY", kModemBusy},          {"NO ANSWER", kModemAnswer},     {"ERROR", kModemError},
+        // Two fields in one line: the lower index is reported, whichever of the two stands first.
+        {"CONNECT OK", kModemOk},      {"OK CONNECT", kModemOk},
+        {"NO ANSWER BUSY", kModemBusy}, {"BUSY NO ANSWER", kModemBusy},
+        {"ERROR NO CARRIER", kModemCarrier},
     };
     for (const auto& c : cases) EXPECT_EQ(c.index, MatchResultCode(p, c.line)) << c.line;
 
@@ -218,6 +264,19 @@
     StoreField(emptyBusy.ResultBusy, "");
     for (const char* line : {"NO CARRIER", "CONNECT 2400", "", "anything"})
         EXPECT_EQ(kModemBusy, MatchResultCode(emptyBusy, line)) << line;
+
+    // An empty field further down is reported as itself, not as busy: it hides the connect text
+    // behind it, while the fields ahead of it are still found.
+    ModemProfile emptyOk = p;
+    StoreField(emptyOk.ResultOk, "");
+    const struct {
+        const char* line;
+        int index;
+    } behindEmptyOk[] = {
+        {"CONNECT 2400", kModemOk},    {"RING", kModemOk},   {"", kModemOk},
+        {"NO CARRIER", kModemCarrier}, {"ERROR", kModemError},
+    };
+    for (const auto& c : behindEmptyOk) EXPECT_EQ(c.index, MatchResultCode(emptyOk, c.line)) << c.line;
 }
 
 #ifdef PALVEX_HAYES_MDM
@@ -308,6 +367,9 @@
         // Five characters plus 90 '!' are cut to 78, so the file must end up with "ATH^M" and 73
         // '!'.
         rig.Type(v, *rig.commandDialog, dlg::kProfileHangup, "ATH^M" + std::string(90, '!'));
+        // The text is in the working profile at once; had it never got there, finding the file's
+        // value after the reload would prove nothing.
+        EXPECT_EQ("ATH^M" + std::string(73, '!'), FieldText(rig.profile.HangupString));
         rig.commandDialog->Command(v, dlg::kProfileResultCodes);
         rig.commandDialog->Command(v, dlg::kOk);
     };
@@ -320,6 +382,12 @@
     EXPECT_EQ("ATH^M" + std::string(73, '!'), FieldText(onDisk.HangupString));
     // The reset string was never typed in, so it keeps the value saved before the dialogs opened.
     EXPECT_EQ("ATZ^M", FieldText(onDisk.ResetString));
+    // Only two fields were typed in, so the saved profile must be the old one with just those two
+    // replaced.
+    ModemProfile expected = old;
+    StoreField(expected.ResultBusy, "LINE BUSY");
+    StoreField(expected.HangupString, "ATH^M" + std::string(73, '!'));
+    EXPECT_EQ(-1, FirstDifference(expected, onDisk));
 }
 
 }  // namespace
